Charts of long streams are hard to trust. The plot is 1010 pixels wide, so beyond 1010 pictures several share a pixel. Their bars then paint over each other, a brief jump of the quantiser fades away, and the PSNR line becomes a smear.

Where pictures outnumber pixels, draw neighbouring pictures together. Keep visible the largest picture of each type, the full quantiser and PSNR ranges, and the averages. A line should break only where a whole group lacks values. Titles and the picture axis should say what is drawn. Shorter streams must look as they do now.

The plot area is kWidth - kLeft - kRight, which is 1100 - 70 - 20 = 1010 pixels, and Panel::X divides it by the number of pictures. The bars, bands and line points in the chart are then drawn picture by picture. That works while a picture has at least a pixel to itself. Beyond 1010 pictures it has less, and each of the three panels loses information in its own way.

In DrawBits the bars have a minimum width of 0.4 pixels. With 25250 pictures the step from one picture to the next is 0.04 pixels, so each bar overlaps roughly the next nine. The bars are filled in stream order, so a later bar hides an earlier one up to its own height. A refused picture of type 'x' with few bits, followed by larger predicted pictures, keeps a sliver of about 0.04 pixels. That is exactly the picture somebody opens the chart to find.

The quantiser band has no minimum width at all. At 25250 pictures, one whose highest_quant jumps to 31 for a single picture is a rectangle 0.04 pixels wide. Anti-aliasing turns that into about 4% of kBand, which is practically white. The mean line has the opposite problem: it gets 25 vertices per pixel with a stroke of 1.5 pixels, so any fluctuation fills in as a solid block. The PSNR line goes through the same DrawLine and suffers in the same way.

Raising the minimum widths does not help, because wider bars only overlap more. Widening the image with the stream would keep every picture apart, but 25250 pictures would need an image of more than 25000 pixels, and kWidth is a fixed layout constant. Taking every n-th picture would be simple, but it drops the very outliers that matter. So I want to summarise: neighbouring pictures share a column, and each panel draws what is characteristic of that column.

PicturesPerColumn rounds up the number of pictures divided by the number of columns that fit, with kColumn as the least width of one pixel. A fixed share for all columns is better than distributing the pictures evenly, because the axis can then state one number. Only the last column can hold fewer pictures. Panel::Width therefore keeps it one pixel wide, which can take it past the right edge by less than a pixel.

For the bits I considered a mean per column, but a mean mixes a large intra picture with small predicted ones and has no type to take a colour from. Instead Bars keeps the largest picture of each type and sorts them with the largest first. The smaller bars are then painted in front, so each type shows at its true height unless two types are equal. In that case the one drawn later covers the other completely, which I accept for so rare a case. The scale needs no change, because it derives from the largest count of all pictures and that picture is always among the bars.

For the other two panels a small Spread collects low, high and sum of the values that exist, and its count tells whether there are any. Gather fills one Spread per column, with a lambda that decides what a picture contributes. The quantiser needs two sets: lowest_quant and highest_quant go into the band, and mean_quant goes into the line. The line then shows the plain mean of the pictures' means, with each picture counting equally, which suits an axis of pictures.

PSNR needs a decision about infinite values. They are already capped at high + room, the top of the axis, and I cap them before they enter the Spread. The mean is therefore always finite, and a column with only identical pictures still sits at the top. A column that mixes finite and infinite values gets a mean that depends on the cap, but its band still reaches from the true lowest value to the top, so the reader can see what happened. The PSNR band is drawn only when columns are shared, because a single picture has no range.

Gaps need care as well. DrawLine breaks where a picture has no value. With shared columns it can only break where the entire column has none, so one missing value among 25 no longer interrupts the line. I think that is right at this scale, since the gap would be 0.04 pixels wide under a stroke of 1.5 pixels and could not be seen anyway. A refused picture still shows through its own bar in the first panel.

As an example, take 25250 pictures and a column holding an intra picture of 80000 bits, the largest of the stream, predicted pictures of at most 12000 bits and a refused one of 3000 bits. The axis ends at 84000. At present these are 25 bars spread over one pixel, and the refused one is mostly covered by its successors. With columns there are 1010 groups of 25, and this one draws three nested bars of about 143, 21 and 5 pixels in height, each a full pixel wide. A lone highest_quant of 31 likewise extends its column's band to 31 at full strength.

Now take 300 pictures. The share is 1, so each column holds one picture. Width gives about 3.37 pixels and the bar loses one of them, as today. Centre computes (i + i + 1) / 2, which is exactly i + 0.5, and the mean of one value is that value. The titles and the word "picture" below the axis stay the same, so short streams keep their present appearance.

The reader has to be told when columns are shared, otherwise a bar would be mistaken for a single picture. The bits title then says that the largest of each type is drawn, the PSNR title mentions mean and range, and the axis label adds how many pictures go to a column. The quantiser title already speaks of mean, lowest and highest, so it can stay. The tick labels still count pictures, because the X mapping itself does not change.

DrawChart keeps its signature. The inspect command passes its points with a title that names the file and the number of pictures, and it needs no change. The columns are computed once in DrawChart and handed to the three panels, so that they cannot disagree. A useful side effect is that an SVG of a long stream contains a bounded number of shapes instead of several per picture.

Tests should pin down the boundary. 1010 pictures still give one picture per column and the plain label, while 1011 give a share of 2 and 506 columns, the last holding a single picture. A long stream with one small refused picture among large ones should show that type's colour among the bars. An SVG is probably the easiest output to check for this. A long stream in which all PSNR values are infinite should also draw without trouble, since the axis then centres on 50 and the line runs along its top at 51.

@@ -16,6 +16,8 @@
 constexpr double kWidth = 1100;
 constexpr double kLeft = 70;
 constexpr double kRight = 20;
+// The least width of a column. Pictures share columns where each of them would get less.
+constexpr double kColumn = 1;
 // Leaves room above the first panel for the title, drawn at baseline 20, and for the key.
 constexpr double kTop = 58;
 constexpr double kPanel = 150;
@@ -68,6 +70,54 @@
     return text;
 }
 
+// Neighbouring pictures that are drawn as one; a single picture where there is room for each.
+struct Column {
+    size_t first;  // index of its first picture
+    size_t end;    // index behind its last picture
+};
+
+// 1 for up to 1010 pictures, 2 for up to 2020, and so on.
+size_t PicturesPerColumn(size_t pictures) {
+    const double most = (kWidth - kLeft - kRight) / kColumn;
+    return static_cast<size_t>(std::max(1.0, std::ceil(static_cast<double>(pictures) / most)));
+}
+
+// All columns hold the same number of pictures, but for the last, which may hold fewer.
+std::vector<Column> Columns(size_t pictures) {
+    const size_t share = PicturesPerColumn(pictures);
+    std::vector<Column> columns;
+    for (size_t first = 0; first < pictures; first += share) {
+        columns.push_back({first, std::min(first + share, pictures)});
+    }
+    return columns;
+}
+
+// Sums up the values that there are in a column.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    size_t count = 0;  // 0: there is no value, and the others mean nothing
+
+    void Add(double value) {
+        low = count > 0 ? std::min(low, value) : value;
+        high = count > 0 ? std::max(high, value) : value;
+        sum += value;
+        count++;
+    }
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// Gives one Spread per column. `add` is called with each picture and the Spread of its column.
+template <typename Add>
+std::vector<Spread> Gather(const std::vector<ChartPoint>& points, const std::vector<Column>& columns, const Add& add) {
+    std::vector<Spread> spreads(columns.size());
+    for (size_t i = 0; i < columns.size(); i++) {
+        for (size_t picture = columns[i].first; picture < columns[i].end; picture++) add(points[picture], spreads[i]);
+    }
+    return spreads;
+}
+
 // One of the diagrams, which share the axis of pictures.
 class Panel {
   public:
@@ -81,6 +131,12 @@
     }
     // `high` maps to the top of the band and `low` to its bottom, so the two must differ.
     double Y(double value) const { return top_ + kPanel * (high_ - value) / (high_ - low_); }
+    double Left(const Column& column) const { return X(static_cast<double>(column.first)); }
+    double Centre(const Column& column) const { return X(static_cast<double>(column.first + column.end) / 2); }
+    // The last column may hold fewer pictures than the others, and is kept from vanishing.
+    double Width(const Column& column) const {
+        return std::max(X(static_cast<double>(column.end)) - Left(column), kColumn);
+    }
     void Axes(const std::string& title) const;
 
   private:
@@ -115,23 +171,48 @@
     canvas_.Text(kLeft, top_ - 8, title, kTextSize + 1);
 }
 
+struct Bar {
+    char type;
+    uint64_t bits;
+};
+
+// The largest picture of each type in a column. The largest of all comes first, so that the
+// smaller ones are drawn in front of it.
+std::vector<Bar> Bars(const std::vector<ChartPoint>& points, const Column& column) {
+    std::vector<Bar> bars;
+    for (size_t i = column.first; i < column.end; i++) {
+        const ChartPoint& point = points[i];
+        const auto same = std::find_if(bars.begin(), bars.end(), [&](const Bar& bar) { return bar.type == point.type; });
+        if (same == bars.end()) {
+            bars.push_back({point.type, point.bits});
+        } else {
+            same->bits = std::max(same->bits, point.bits);
+        }
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.bits > b.bits; });
+    return bars;
+}
+
 // The top of the scale is 5% above the largest count. Starting `most` at 1 keeps the range
 // non-zero when every count is zero.
-void DrawBits(const Canvas& canvas, const std::vector<ChartPoint>& points, double top) {
+void DrawBits(const Canvas& canvas, const std::vector<ChartPoint>& points, const std::vector<Column>& columns,
+              double top) {
     uint64_t most = 1;
     for (const ChartPoint& point : points) most = std::max(most, point.bits);
     const Panel panel(canvas, top, points.size(), 0, static_cast<double>(most) * 1.05);
-    panel.Axes("bits per picture");
-    // Bars are kept at least 0.4 pixels wide so they stay visible with many pictures. Bars wider
-    // than 3 pixels lose one pixel to leave a gap.
-    const double width = std::max(panel.X(1) - panel.X(0), 0.4);
-    for (size_t i = 0; i < points.size(); i++) {
-        // A type with no entry keeps whatever colour was set last.
-        for (const TypeStyle& style : kTypes) {
-            if (style.type == points[i].type) canvas.Set(style.colour);
+    const bool shared = columns.size() < points.size();
+    panel.Axes(shared ? "bits per picture: the largest of each type in a column" : "bits per picture");
+    for (const Column& column : columns) {
+        // Bars wider than 3 pixels lose one pixel to leave a gap.
+        const double width = panel.Width(column);
+        for (const Bar& bar : Bars(points, column)) {
+            // A type with no entry keeps whatever colour was set last.
+            for (const TypeStyle& style : kTypes) {
+                if (style.type == bar.type) canvas.Set(style.colour);
+            }
+            const double y = panel.Y(static_cast<double>(bar.bits));
+            canvas.Fill(panel.Left(column), y, width > 3 ? width - 1 : width, panel.Y(0) - y);
         }
-        const double y = panel.Y(static_cast<double>(points[i].bits));
-        canvas.Fill(panel.X(static_cast<double>(i)), y, width > 3 ? width - 1 : width, panel.Y(0) - y);
     }
     // The key is built leftwards from the right edge, for the types that occur only. Each label is
     // right-aligned, its swatch sits 16 pixels to the left of it, and another 16 pixels separate
@@ -148,49 +229,66 @@
     }
 }
 
-// A line through the values that there are, broken where there is none.
-template <typename Value>
-void DrawLine(const Canvas& canvas, const Panel& panel, const std::vector<ChartPoint>& points, const Value& value) {
+// Fills each column from its lowest to its highest value, and by `padding` beyond both.
+void DrawBand(const Canvas& canvas, const Panel& panel, const std::vector<Column>& columns,
+              const std::vector<Spread>& spreads, double padding) {
+    canvas.Set(kBand);
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (spreads[i].count == 0) continue;
+        const double y = panel.Y(spreads[i].high + padding);
+        canvas.Fill(panel.Left(columns[i]), y, panel.Width(columns[i]), panel.Y(spreads[i].low - padding) - y);
+    }
+}
+
+// A line through the means of the columns, broken where a column has no value.
+void DrawLine(const Canvas& canvas, const Panel& panel, const std::vector<Column>& columns,
+              const std::vector<Spread>& spreads) {
     // One path covers the whole line, and each gap begins a new subpath.
     cairo_set_line_width(canvas.get(), 1.5);
     cairo_set_line_join(canvas.get(), CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(canvas.get(), CAIRO_LINE_CAP_ROUND);
     canvas.Set(kLine);
     bool drawing = false;
-    for (size_t i = 0; i < points.size(); i++) {
-        const std::optional<double> here = value(points[i]);
+    for (size_t i = 0; i < columns.size(); i++) {
+        const bool here = spreads[i].count > 0;
         if (here) {
-            const double x = panel.X(static_cast<double>(i) + 0.5);
+            const double x = panel.Centre(columns[i]);
+            const double y = panel.Y(spreads[i].Mean());
             // After a gap, moving and then drawing to the same point makes a zero-length segment,
             // which the round cap shows as a dot for a lone value.
-            if (!drawing) cairo_move_to(canvas.get(), x, panel.Y(*here));
-            cairo_line_to(canvas.get(), x, panel.Y(*here));
+            if (!drawing) cairo_move_to(canvas.get(), x, y);
+            cairo_line_to(canvas.get(), x, y);
         }
-        // Records whether this picture had a value, so the next value knows whether to join it.
-        drawing = here.has_value();
+        // Records whether this column had a value, so the next value knows whether to join it.
+        drawing = here;
     }
     cairo_stroke(canvas.get());
 }
 
 // The quantiser axis is fixed at 0 to 32. When a picture has a lowest value, its highest value is
 // read as well.
-void DrawQuantiser(const Canvas& canvas, const std::vector<ChartPoint>& points, double top) {
+void DrawQuantiser(const Canvas& canvas, const std::vector<ChartPoint>& points, const std::vector<Column>& columns,
+                   double top) {
     const Panel panel(canvas, top, points.size(), 0, 32);
     panel.Axes("quantiser: mean of the macroblocks, lowest to highest");
-    canvas.Set(kBand);
-    for (size_t i = 0; i < points.size(); i++) {
-        if (!points[i].lowest_quant) continue;
-        const double x = panel.X(static_cast<double>(i));
-        // Padding by 0.2 on each side keeps a band visible when the lowest and highest are equal.
-        const double y = panel.Y(*points[i].highest_quant + 0.2);
-        canvas.Fill(x, y, panel.X(static_cast<double>(i) + 1) - x, panel.Y(*points[i].lowest_quant - 0.2) - y);
-    }
-    DrawLine(canvas, panel, points, [](const ChartPoint& point) { return point.mean_quant; });
+    const std::vector<Spread> ranges = Gather(points, columns, [](const ChartPoint& point, Spread& spread) {
+        if (!point.lowest_quant) return;
+        spread.Add(*point.lowest_quant);
+        spread.Add(*point.highest_quant);
+    });
+    // Padding by 0.2 on each side keeps a band visible when the lowest and highest are equal.
+    DrawBand(canvas, panel, columns, ranges, 0.2);
+    // Each picture counts the same in the mean of a column.
+    const std::vector<Spread> means = Gather(points, columns, [](const ChartPoint& point, Spread& spread) {
+        if (point.mean_quant) spread.Add(*point.mean_quant);
+    });
+    DrawLine(canvas, panel, columns, means);
 }
 
 // Infinite PSNR values are left out of the range. If no finite value exists, the range centres on
 // 50.
-void DrawPsnr(const Canvas& canvas, const std::vector<ChartPoint>& points, double top) {
+void DrawPsnr(const Canvas& canvas, const std::vector<ChartPoint>& points, const std::vector<Column>& columns,
+              double top) {
     double low = 100;
     double high = 0;
     for (const ChartPoint& point : points) {
@@ -203,15 +301,20 @@
     // runs from 29 to 41, and it never goes below 0.
     const double room = std::max(1.0, (high - low) / 10);
     const Panel panel(canvas, top, points.size(), std::max(0.0, low - room), high + room);
-    panel.Axes("PSNR of luma in dB");
-    DrawLine(canvas, panel, points, [&](const ChartPoint& point) -> std::optional<double> {
-        if (!point.psnr) return std::nullopt;
-        return std::min(*point.psnr, high + room);  // the same picture: as high as it goes
+    const bool shared = columns.size() < points.size();
+    panel.Axes(shared ? "PSNR of luma in dB: mean, lowest to highest" : "PSNR of luma in dB");
+    const std::vector<Spread> spreads = Gather(points, columns, [&](const ChartPoint& point, Spread& spread) {
+        if (point.psnr) spread.Add(std::min(*point.psnr, high + room));  // the same picture: as high as it goes
     });
+    // A picture on its own has one value and thus no range.
+    if (shared) DrawBand(canvas, panel, columns, spreads, 0);
+    DrawLine(canvas, panel, columns, spreads);
 }
 
 }  // namespace
 
+// Where there are more pictures than pixels across, neighbours share a column in every panel, and
+// the label of the axis tells how many.
 // The third panel is drawn only when some picture has a PSNR. With two panels the height is 58 + 2
 // × 194 + 16 = 462. A path ending in ".svg" gives an SVG file, and any other path gives a PNG.
 void DrawChart(const std::vector<ChartPoint>& points, const std::string& title, const std::string& path) {
@@ -221,14 +324,18 @@
                   kTop + panels * (kPanel + kGap) + 16);
     canvas.Set(kInk);
     canvas.Text(kLeft, 20, title, kTextSize + 2);
+    const std::vector<Column> columns = Columns(points.size());
     double top = kTop;
-    DrawBits(canvas, points, top);
+    DrawBits(canvas, points, columns, top);
     // The `top += …` inside each call moves down by one panel and its gap before the panel is
     // drawn.
-    DrawQuantiser(canvas, points, top += kPanel + kGap);
-    if (psnr) DrawPsnr(canvas, points, top += kPanel + kGap);
+    DrawQuantiser(canvas, points, columns, top += kPanel + kGap);
+    if (psnr) DrawPsnr(canvas, points, columns, top += kPanel + kGap);
+    std::string label = "picture";
+    const size_t share = PicturesPerColumn(points.size());
+    if (share > 1) label += ", " + std::to_string(share) + " to a column";
     canvas.Set(kInk);
-    canvas.Text(kWidth - kRight, top + kPanel + 34, "picture", kTextSize, 1);
+    canvas.Text(kWidth - kRight, top + kPanel + 34, label, kTextSize, 1);
     // May throw FileError if the file cannot be written.
     canvas.Finish();
 }
